Importing an ICC profile creates the file under its final name in the "ICC" folder first and writes the bytes afterwards. If the program is killed or the machine stops during that write, a truncated .icc file stays there under a proper profile name, and the next import of the same profile gets a numbered name beside it. The bytes should be complete and flushed to disk before they appear under the profile's name. An import that returns false, including one whose stored file cannot be loaded, should leave no file of its own behind. Naming and numbering stay as they are.

WriteNewFile currently opens the final path with O_CREAT | O_EXCL, passes the descriptor to WriteAll, and closes it. If the write or the close fails, it unlinks the path and returns an empty string. That handles the errors the process lives to see. It does not handle the process dying in the middle, because the profile's name exists from the moment of the open, while the bytes arrive later.

Take a 600,000-byte profile whose description is "Coated", imported into an empty folder. If the process is killed after 200,000 bytes, the folder holds Coated.icc with 200,000 bytes, and nothing distinguishes it from a real profile by name. When the user repeats the import, the open of Coated.icc fails with EEXIST, the loop moves on, and the good copy becomes "Coated - 0.icc". The damaged file keeps the better name.

A second gap concerns power loss. The present lines treat a successful close as proof that the bytes are stored, but close only hands the descriptor back; the data may still be in the system's cache. An import can therefore return true and still leave a short or empty file after a crash shortly afterwards. An fsync before the close narrows that gap, and its failure should count like a failed write.

The third gap is in Import itself. It returns the result of Load on the new path, so when Load fails the caller gets false, yet the file stays in the folder. The bytes have already been opened in memory by then, so this is probably rare, but running out of descriptors could cause it. A failed import that leaves a file behind also pushes the retry to a numbered name.

The remedy I choose is to write the bytes to a part file in the same folder, sync and close it, and only then give it the profile's name. It has to be the same folder because neither link nor rename works across file systems, and a temporary directory may well be on another one. The part names are ".import-0.part" and upwards. They do not end in ".icc", so a scan of the folder for profiles probably passes over them; that filter still has to be checked in the profile library.

The step that assigns the name needs care. A plain rename replaces whatever is at the target, which would break the present guarantee that an existing file is never overwritten. link has the semantics I need: it fails with EEXIST when anything holds the name, including a dangling symbolic link, and otherwise the whole file appears there in one step. So TakeName tries link first and then unlinks the part name.

Some file systems have no hard links, and the error they return varies between EPERM, ENOTSUP and others. I do not want a profile folder on such a volume to stop accepting imports that work today. Instead of listing error numbers, TakeName falls back on any failure except EEXIST: it creates an empty file at the path with O_EXCL, which claims the name, and renames the part file over it. If the real cause was something like a missing permission, the claim probably fails too, and its error ends the import.

The fallback is weaker than link, because a crash between the claim and the rename leaves an empty file under the profile's name. The window covers only a close and a rename, not the whole write, and the bytes themselves still arrive complete. If the rename fails, TakeName unlinks the claimed path, so a reported failure leaves nothing there. I accept this for volumes without hard links rather than using claim and rename everywhere.

I considered mkstemp for the part file. It creates files with mode 0600, while the present open passes 0666 and lets the umask decide, so imported profiles would silently become private to one user. Keeping the same flags and mode in CreateNew avoids that, and a numbered loop with O_EXCL is enough to keep two simultaneous imports from sharing a part file.

A part file left by a killed process stays in the folder, since a later import cannot tell it from one that another process is still writing. It occupies only its own number. In the "Coated" example, the killed import leaves ".import-0.part" with 200,000 bytes and no Coated.icc. The retry writes ".import-1.part" and links it to Coated.icc, so the good copy gets the plain name. Only after 1000 leftovers would the part names run out, which I consider acceptable.

The visible naming stays the same, because the loop over -1 to 999 and the construction of path are untouched. If Coated.icc already exists, link reports EEXIST for the plain name, the next round tries "Coated - 0.icc", and that is the path returned. Any other error still stops the loop at once. The one difference is that, when all 1001 names are taken, the bytes have been written before that is discovered, so the part file must be removed on the way out; the unlink after the loop covers both that case and the early break.

SyncFile repeats an interrupted call and accepts EINVAL and ENOTSUP, because a file system that offers no such operation should not make imports fail that succeed now. After the name is taken, SyncFolder also syncs the directory, since the new entry is separate data from the file's contents. I ignore its result: the complete file is already in place, and reporting failure at that point would be misleading. The price is that an import waits for the disk, which is fair for something a user does occasionally.

The comments must follow. The one in Import says a folder that could not be made shows up as a failed open in WriteNewFile; the first open now happens in WritePartFile, so it has to name that function. The summary at the top of the file describes the order of writing and naming, and it should mention the part file and the removal after a failed Load. std::rename also needs the cstdio header.

Tests should pin down that a successful import leaves exactly one new file with the same bytes and no ".part" file next to it, and that a second import with the same description gets the " - 0" name while the first file keeps its contents. A dangling link placed at the plain name should be skipped and left alone. With a leftover ".import-0.part" in the folder, an import should succeed and leave that file as it was. With a file size limit below the profile's size, and SIGXFSZ ignored, Import should return false and leave the folder without any new file.

@@ -2,8 +2,9 @@
  * Reads an ICC profile's signatures, description and tags into a plain record, stores imported
  * profile bytes as a new file, and judges which profiles suit a role. Load copies the answers of
  * an LCMSLib::Profile that closes when Load returns, so the record holds no library handle. Import
- * parses the bytes in memory for their description, writes them under a name built from it, then
- * runs Load on the new file. The suitability filters look only at the record's fields.
+ * parses the bytes in memory for their description, writes them to a part file, gives that file a
+ * name built from the description, then runs Load on it and removes it again if Load fails. The
+ * suitability filters look only at the record's fields.
  */
 #include "core/icc/ICCProfileInfo.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/base/Utf8Text.h"
@@ -26,6 +28,11 @@
 constexpr const char* kExtension = ".icc";
 // Numbered names tried after the plain one before an import gives up.
 constexpr int kNumberedNames = 1000;
+// An import's bytes are first collected in ".import-0.part", or the next number that is free. The
+// extension keeps an unfinished file from looking like a profile.
+constexpr const char* kPartPrefix = ".import-";
+constexpr const char* kPartExtension = ".part";
+constexpr int kPartNames = 1000;
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken. An interrupted
 // call is repeated; a result of zero counts as failure, which keeps the loop from spinning.
@@ -40,10 +47,78 @@
     return true;
 }
 
-// Creates a new file of the bytes under the first free name; the name is taken only by
+// Opens a file that this very call creates; -1 with errno set otherwise. An existing file, or a
+// link, is never opened.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Has the system move an open file's contents to the disk. A file system that offers no such
+// operation counts as success, since nothing more can be done there.
+bool SyncFile(int file) {
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a folder's entries. There is no result: the file is already in place, so a failure
+// here is no reason to call the import failed.
+void SyncFolder(const std::string& folder) {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    SyncFile(file);
+    ::close(file);
+}
+
+// Writes the bytes to a new part file in the folder and gives its path, or "" with no file left.
+std::string WritePartFile(const std::string& folder, const void* data, std::size_t size) {
+    for (int number = 0; number < kPartNames; ++number) {
+        const std::string path = folder + kPartPrefix + std::to_string(number) + kPartExtension;
+        const int file = CreateNew(path);
+        if (file < 0) {
+            // The number belongs to another import, or to one that was cut off.
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        const bool stored = WriteAll(file, static_cast<const unsigned char*>(data), size) && SyncFile(file);
+        // The close stands first so that the descriptor is released even after a failed write.
+        // Either failure removes the partial file.
+        if (::close(file) != 0 || !stored) {
+            ::unlink(path.c_str());
+            return {};
+        }
+        return path;
+    }
+    return {};
+}
+
+// Moves a finished part file to path unless that name is taken. Gives 0 or the error number, which
+// is EEXIST for a taken name; after an error the part file is still there.
+int TakeName(const std::string& part, const std::string& path) {
+    // Unlike a rename, a link never replaces what is there.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Without hard links an empty file claims the name, and the part file then replaces it.
+    const int claim = CreateNew(path);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Stores the bytes completely, then moves them to the first free name; the name is taken only by
 // creating it, so a file that appears meanwhile, or a link, is never written through.
 std::string WriteNewFile(const std::string& folder, const std::string& description, const void* data,
                          std::size_t size) {
+    const std::string part = WritePartFile(folder, data, size);
+    if (part.empty()) return {};
     // The value -1 stands for the plain name; after it come " - 0" to " - 999".
     for (int number = -1; number < kNumberedNames; ++number) {
         const std::string suffix = number < 0 ? std::string() : " - " + std::to_string(number);
@@ -51,21 +126,15 @@
         // them: " - 12" (5 bytes) and ".icc" (4) leave 246 bytes.
         const std::size_t room = kNameMax - suffix.size() - std::char_traits<char>::length(kExtension);
         const std::string path = folder + ProfileFileName(description, room) + suffix + kExtension;
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file < 0) {
-            // Only a taken name leads to the next number; other errors end the import at once.
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        const bool written = WriteAll(file, static_cast<const unsigned char*>(data), size);
-        // The close stands first so that the descriptor is released even after a failed write.
-        // Either failure removes the partial file.
-        if (::close(file) != 0 || !written) {
-            ::unlink(path.c_str());
-            return {};
-        }
-        return path;
-    }
+        const int error = TakeName(part, path);
+        if (error == 0) {
+            SyncFolder(folder);
+            return path;
+        }
+        // Only a taken name leads to the next number; other errors end the import at once.
+        if (error != EEXIST) break;
+    }
+    ::unlink(part.c_str());
     return {};
 }
 
@@ -122,10 +191,14 @@
     const std::string folder = QBXOptsDb::GetResDir() + "ICC";
     struct stat info;
     // The result goes unchecked because a folder that could not be made shows up as a failed open
-    // in WriteNewFile.
+    // in WritePartFile.
     if (::stat(folder.c_str(), &info) != 0) ::mkdir(folder.c_str(), 0777);
     const std::string path = WriteNewFile(folder + "/", description, data, size);
-    return !path.empty() && Load(path);
+    if (path.empty()) return false;
+    if (Load(path)) return true;
+    // A failed import leaves no file that a later one would have to number around.
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool ICCProfileInfo::MarkDuplicate() {
